Placing a template loses part of that template's own pose without a word. If the template writes its rotation as a quaternion [x, y, z, w], every copy comes out as though the template had no rotation. If its position, rotation or scale is malformed, the default is used and the copies are built in the wrong place. Copies should honour a quaternion rotation as they do Euler angles. A template pose that cannot be read should give one error in the log and no copies, unless there are no copies left to make. Loading a scene should not start failing because of it.

The trouble sits in how a copy's description gets the template's own pose. DescribeCopy asks VectorOr for "position", "rotation" and "scale", and VectorOr returns its fallback whenever the value does not read as exactly three floats. Its comment says so openly: a missing key and an unreadable value get the same answer, without an error. For a missing key that is right. For a key that is present but not understood, it turns a mistake, or even a valid notation, into a default.

The valid notation is the quaternion. The codec for Quaternion fields in this program reads Euler angles [x, y, z] and also [x, y, z, w], trying three floats first and then four. A template with a four-number rotation is therefore legitimate data, and the builder probably accepts it when the template is used directly. Through a placement, VectorOr fails on the four values, own_rotation becomes the zero vector, and the comparison with Vector3{} takes the branch that writes only the pose's angles.

With values: take a template whose rotation is [0, 0.7071068, 0, 0.7071068], a quarter turn about y. A copy whose pose rotation is zero is written today with rotation [0, 0, 0], so the quarter turn is gone. A copy with pose rotation [0, 90, 0] is written as [0, 90, 0]. Once the quaternion is read, the first copy gets about [0, 90, 0] and the second about [0, 180, 0], which is what the same template written as [0, 90, 0] already produces.

The malformed case is quieter still. Suppose the template's position is [0, 0.75], with the third number forgotten. Placed at [5, 0, 3], the copy is written at [5, 0, 3], because own_position falls back to zero, and a post that should stand 0.75 m up sinks into the ground. Since DescribeCopy overwrites "position" with a well-formed list, the builder never gets to see the bad value and cannot complain about it either. The placement itself hides the error.

The placement's contract already covers this: a template whose own content is broken gives one line in the log when the copies are built, and none of the copies is made. So I do not need a new policy, only to make the pose obey the existing one. The reading has to distinguish a key that is absent, which keeps its default, from a key that is present and unreadable, which stops Place.

I could teach VectorOr about four floats and add a flag for failure. That would leave a second, private idea of what a rotation looks like next to the codec, and the two could drift apart again, which is exactly how this gap arises. I prefer to read each of the three keys through FieldCodec of its type, with a LoadContext that collects the first error together with its field. The codecs for Vector3 and Quaternion touch only the value and the context, so a context without a world is enough here.

The pose also has no reason to be read per copy. It belongs to the template, yet DescribeCopy looks up and converts the three values again for every copy. If reading can fail, doing it in there is worse than wasteful, because the failure would surface in the middle of a batch. I therefore put the expanded description and its pose into one small class, PlacedTemplate, with a Read that may fail and a Describe that cannot. Describe keeps the present arithmetic, and Read runs before the first batch, so a refusal leaves nothing to destroy.

Storing the rotation as a Quaternion changes the test for "no rotation of its own". Today it compares Euler angles with zero, and the point of that branch is to write the pose's angles as given, without a round trip through a quaternion. Comparing the stored rotation with Quaternion::Identity() keeps that purpose: an absent rotation stays at the identity, and zero angles should convert to exactly the identity, since the sines are zero and the cosines one. A template that spells out [0, 0, 0, 1] takes the same branch, which is also what I want.

For templates that already read correctly the composition stays as it is. A template at [0, 0.75, 0] placed at [5, 0, 3] with scale 2 still ends up at [5, 1.5, 3], because the expression for the position is the same with the offset coming from a member. Non-zero Euler angles were turned into a quaternion and multiplied before, and they still are; only the moment of the conversion moves.

The position of the check within Place matters. Names that children already have are filtered out first, so a copied object that came with its copies may have nothing left to build. Such a placement does not use the template's pose at all, and it should not start logging errors about it. I return when the filtered list is empty and read the pose after that. With an empty list the batch loop would not run anyway, so the early return skips no work that happens today.

For the message I use the same source string that the batches are built with, the template's name and the path of the placing object, as the context's file. The context adds the field, and Place logs the text on its own, as it already does with result.error. Someone looking at the log then sees the template, who places it and which of the three values is wrong. Reading stops at the first bad value, so a template with two mistakes still gives a single line.

Check could run the same reading and fail the load. I leave that out on purpose: the load verifies the placement's own data and that the template expands, while broken content inside a template is reported when the copies are built. Failing the whole scene would be a much harsher result than an empty placement, and scenes that load today would stop loading. A short comment in Check records the decision, because otherwise the difference between the two paths looks like an oversight.

There is one visible strictness that I accept. An explicit null for one of the three keys falls back silently today and is refused from now on, because the key is present and the codec does not read null as a vector or a rotation. The builder probably treats it the same way when the template is used directly. Leaving the key out remains the way to ask for the default.

Tests should pin down the quaternion first: the same template written as [0, 90, 0] and as the equivalent four numbers must give copies with matching rotations, within a float tolerance, both for an unturned pose and for one with a yaw. Next, a template with a two-number position must load without error, make no child and log one error, and likewise for a bad rotation and a bad scale. Finally, a placement whose children already carry all the copy names must stay silent with that same broken template, and a template that leaves out all three keys must still give copies at exactly the placed poses.

@@ -1,19 +1,23 @@
 /*
  * Turns a placement's compact data into child objects. Place bounds the request with MaxCopies,
  * expands the template once, gets numbered poses from Copies, drops the names its children already
- * have and builds the rest in batches, waking nothing until the last batch is done. During a load
- * the form lists call CheckWhenLoaded, which defers one Check of the total count and the template.
+ * have, reads the template's own pose and builds the rest in batches, waking nothing until the last
+ * batch is done. During a load the form lists call CheckWhenLoaded, which defers one Check of the
+ * total count and the template.
  * Both paths apply the same limit and template expansion, but Check fails the load while Place
- * only logs and returns.
+ * only logs and returns. A template whose own pose does not read is found by Place alone, and only
+ * when there are copies to make.
  */
 #include "platform/scene/placement.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/math/quaternion.h"
 #include "platform/runtime/log.h"
 #include "platform/scene/declaration.h"
+#include "platform/scene/field_codec.h"
 #include "platform/scene/placement_layout.h"
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/scene_manager.h"
@@ -31,36 +35,64 @@
   return own.empty() ? fallback : own;
 }
 
-// A missing key, a description that is no object and a value that does not read as three floats
-// all give the fallback, without an error.
-Vector3 VectorOr(const Json& desc, const char* key, Vector3 fallback) {
-  float f[3];
-  if (desc.is_object() && desc.contains(key) && JsonToFloats(desc[key], f, 3)) return {f[0], f[1], f[2]};
-  return fallback;
-}
-
 Json VectorJson(Vector3 v) { return Json::array({FloatToJson(v.x), FloatToJson(v.y), FloatToJson(v.z)}); }
 
-// One copy's description: the expanded template, posed by the copy on top of the template's own
-// pose (a post whose template stands it 0.75 m up stands on the ground where it is placed).
-Json DescribeCopy(const Json& base, const Placement::Copy& copy) {
-  Json desc = base;
-  desc["name"] = copy.name;
-  const PlacedPose& pose = copy.pose;
-  const Vector3 own_position = VectorOr(base, "position", {});
-  const Vector3 own_rotation = VectorOr(base, "rotation", {});
-  const Vector3 own_scale = VectorOr(base, "scale", Vector3::One());
-  const Quaternion turn = Quaternion::Euler(pose.rotation);
-  // The template's own offset is scaled and turned with the copy. A template at [0, 0.75, 0]
-  // placed at [5, 0, 3] with scale 2 ends up at [5, 1.5, 3].
-  desc["position"] = VectorJson(pose.position + turn * (own_position * pose.scale));
-  // With no rotation in the template, the pose's angles are written as given, which spares them a
-  // round trip through a quaternion that could return different angles for the same turn.
-  desc["rotation"] = VectorJson(own_rotation == Vector3{} ? pose.rotation
-                                                           : (turn * Quaternion::Euler(own_rotation)).EulerAngles());
-  desc["scale"] = VectorJson(own_scale * pose.scale);
-  return desc;
-}
+// The expanded template of one Place: its description, and the pose the template gives its own
+// root. The pose is the same for every copy, so it is read once, before the first copy is
+// described, and a template whose pose does not read is refused before anything is built.
+class PlacedTemplate {
+ public:
+  // Takes over the expanded description and reads the pose from it. `source` says in the error
+  // where the description comes from. Returns false, with the first bad value in `error`, when the
+  // position, the rotation or the scale does not read; nothing may be described then.
+  bool Read(Json base, const std::string& source, std::string& error) {
+    base_ = std::move(base);
+    // The pose is plain values without references, so the context needs no world.
+    LoadContext ctx(nullptr);
+    ctx.file = source;
+    ReadField("position", position_, ctx);
+    ReadField("rotation", rotation_, ctx);
+    ReadField("scale", scale_, ctx);
+    error = ctx.error();
+    return !ctx.failed();
+  }
+
+  // One copy's description: the template, posed by the copy on top of the template's own pose (a
+  // post whose template stands it 0.75 m up stands on the ground where it is placed).
+  Json Describe(const Placement::Copy& copy) const {
+    Json desc = base_;
+    desc["name"] = copy.name;
+    const PlacedPose& pose = copy.pose;
+    const Quaternion turn = Quaternion::Euler(pose.rotation);
+    // The template's own offset is scaled and turned with the copy. A template at [0, 0.75, 0]
+    // placed at [5, 0, 3] with scale 2 ends up at [5, 1.5, 3].
+    desc["position"] = VectorJson(pose.position + turn * (position_ * pose.scale));
+    // With no rotation in the template, the pose's angles are written as given, which spares them
+    // a round trip through a quaternion that could return different angles for the same turn.
+    desc["rotation"] = VectorJson(rotation_ == Quaternion::Identity() ? pose.rotation
+                                                                      : (turn * rotation_).EulerAngles());
+    desc["scale"] = VectorJson(scale_ * pose.scale);
+    return desc;
+  }
+
+ private:
+  // A key left out keeps the default below. A key that is there goes through the codec of its
+  // type, so a rotation may be Euler angles or [x, y, z, w] here as in any other field, and a
+  // value the codec refuses is an error. Only the first error is looked for.
+  template <class T>
+  void ReadField(const char* key, T& value, LoadContext& ctx) const {
+    if (ctx.failed()) return;
+    const auto found = base_.find(key);
+    if (found == base_.end()) return;
+    LoadContext::FieldScope scope(ctx, key);
+    FieldCodec<T>::Load(value, *found, ctx);
+  }
+
+  Json base_;
+  Vector3 position_;
+  Quaternion rotation_;
+  Vector3 scale_ = Vector3::One();
+};
 
 size_t GridCount(const PlacementGrid& grid) {
   // Tested before the casts, since a negative int would become a huge size_t.
@@ -137,15 +169,24 @@
   // Filtering comes after numbering, so the copies still to be made keep the numbers they would
   // have had anyway.
   std::erase_if(copies, [&](const Copy& c) { return taken.count(c.name) > 0; });
+  // A copied object that came with all its copies has no use for the template's pose, so a bad one
+  // is no error there.
+  if (copies.empty()) return;
+
+  const std::string file = "template " + templateName + " placed by " + sceneObject().Path();
+  PlacedTemplate placed;
+  if (!placed.Read(std::move(base), file, error)) {
+    log::Error(error);
+    return;
+  }
 
   // All or nothing: the copies wake only once every one of them has been built.
-  const std::string file = "template " + templateName + " placed by " + sceneObject().Path();
   std::vector<SceneObject*> built;
   // 600 copies are built as 256, 256 and 88. If a later batch fails, the earlier ones, built but
   // not yet awake, are destroyed again.
   for (size_t at = 0; at < copies.size(); at += kBuildBatch) {
     Json batch = Json::array();
-    for (size_t i = at; i < std::min(copies.size(), at + kBuildBatch); ++i) batch.push_back(DescribeCopy(base, copies[i]));
+    for (size_t i = at; i < std::min(copies.size(), at + kBuildBatch); ++i) batch.push_back(placed.Describe(copies[i]));
     BuildResult result = builder.Build(batch, &transform(), file);
     if (!result.ok()) {
       for (SceneObject* copy : built) world().Destroy(*copy);
@@ -188,6 +229,8 @@
   SceneBuilder builder(*ctx.world(), ctx.world()->scenes().templates());
   Json expanded;
   std::string error;
+  // Only the expansion is checked here. A template whose own pose does not read costs this
+  // placement its copies when Place runs, not the whole scene its load.
   if (!builder.Expand(Json{{"template", templateName}}, expanded, error)) ctx.Fail(error);
 }
 
